Invoices downloaded in bulk often arrive as a ZIP archive, but the window refuses one when it is loaded, and the open dialog does not offer archives. Loading and opening should accept ZIP files and queue the invoices inside them. The invoice that is read while an OFD is rendered should also be kept for recognition, which today has to open the file again. Clearing the file cache must then drop those kept invoices and remove the files unpacked from archives, so that nothing piles up on disk. Files that belong to the user must never be touched.

`loadAndCacheInvoiceFiles` is the path behind both `LoadInvoiceFiles` and `OpenInvoiceFiles`. It calls `loadInvoiceFileRecords` with the paths and a lambda around `workers->renderOfd`, and it leaves out the third parameter, `scratch`, which defaults to null. The loader's contract is that an archive is refused without a scratch folder. So a ZIP cannot get through either operation, although `App` already owns an `ArchiveScratch` for this purpose. The open dialog matches this limit, because its patterns stop at `*.ofd`.

A second loss sits in the same function. An `InvoiceFileData` may carry `record`, the invoice that the worker read from the same opening in which it rendered the OFD. `cacheLoadedFiles` stores the name, type and bytes, and the loop after it stores the path, but nothing stores `record`. `App::readRecords()` is meant to hold it by file id so that recognition can answer without opening the file again. I want to fix both together, because an archive full of OFDs is where reading every file twice hurts most.

For the loader call I pass `app.ofdRenderer()` and the address of `app.archiveScratch()`. The renderer is declared as the loader's own and returns the `OfdRenderer` type the loader takes, so the hand-written lambda and the `worker_pool.h` include are no longer needed. I considered unpacking archives here and passing the resulting paths to the loader. That would duplicate work the loader already does, and it would lose the record names that tell the user which archive an invoice came from.

Unpacked files need an owner. `ArchiveScratch::adopt` ties a file to an item id, and the file is later removed with that item. This makes the `holds` check essential: adopting an ordinary path would hand the user's own invoice to a class that deletes what it owns. I put that rule in a small helper, `rememberSource`, next to the `filePathCache` entry, since both depend on the same id and path. Records without an id or a path are still skipped, as they are now.

The read invoice fits better in `cacheLoadedFiles`, right after the bytes are stored, because `RecordCache` is described as being forgotten with the cached bytes. A record whose base64 content does not decode leaves the loop body early, so it gets neither bytes nor a kept invoice. I copy the invoice instead of moving it, so the records returned to the caller still hold theirs. The copy is cheap next to the PDF bytes, which are still moved.

`ClearFileCache` has to change as well. Today it calls only `app.files().clear()`, which was enough while the bytes were the only thing worth dropping. Once loads fill `readRecords` and the scratch folder, a clear that ignored them would leave invoices in memory and unpacked files on disk until shutdown. I therefore add `readRecords().clear()` and `archiveScratch().releaseAll()`. The entries in `filePathCache` stay as before. Those of unpacked files then name files that no longer exist, which is harmless because their ids have left the queue, and the comment should say so.

Take `/data/july.zip` holding `a.pdf` and `b.ofd`. At present the loader gets a null scratch and refuses the archive, so no record from it reaches the page. With the scratch folder passed, the load yields two records, each with an id, cached bytes and a source path inside the private folder, and both files are adopted. Now take `/data/r.ofd` given directly. At present its PDF is cached and `readRecords().get(id)` finds nothing; afterwards it finds the invoice the worker read. Its path is not held by the scratch folder, so nothing is adopted.

One timing case deserves a thought: a clear can run while a load is between caching and adopting. `releaseAll` leaves the files of a running load alone, so such a file is adopted afterwards and goes with the next clear or at shutdown. That is acceptable. A strict load that fails after unpacking some entries returns before any adoption; the loader probably discards those files itself, and this still has to be checked.

A test should load an archive through `LoadInvoiceFiles`, check that each record's bytes and path are present, then call `ClearFileCache` and check that the unpacked files are gone. The most important check is the opposite one: a PDF loaded from an ordinary folder must still be on disk after the clear. A third should load an OFD with a renderable page, expect its invoice in `readRecords()`, and expect it gone after the clear. Any test that compares the dialog's filter text or patterns has to expect `*.zip` at the end.

@@ -1,10 +1,24 @@
 // The bound operations that bring invoice files into the backend.
 #include "app/app.h"
 #include "app/fileio.h"
+#include "intake/archive_scratch.h"
 #include "intake/invoice_files.h"
-#include "isolation/worker_pool.h"
 
 namespace xh {
+
+namespace {
+
+// Keeps where a cached record's bytes came from, for recognition. A file unpacked from an archive
+// is ours and from here on belongs to the record's id, to be removed with it. Any other path is
+// the user's own file and must never be adopted, since adopted files get deleted.
+void rememberSource(App& app, const InvoiceFileData& record) {
+    if (record.id.empty() || record.filePath.empty()) return;
+    app.filePathCache().set(record.id, record.filePath);
+    auto& scratch = app.archiveScratch();
+    if (scratch.holds(record.filePath)) scratch.adopt(record.id, record.filePath);
+}
+
+}  // namespace
 
 // Works on the caller's records in place: the ids assigned here are the ones the page receives,
 // and the bytes move into the cache. Base64 `content` is decoded only when a record has no raw
@@ -21,21 +35,22 @@
         // the clear leaves the moved-from string in a known empty state.
         app.files().set(record.id, record.name, record.mimeType, std::move(record.bytes));
         record.bytes.clear();
+        // The invoice read while an OFD was rendered, kept under the same id so that recognition
+        // need not open the file again. Copied: the caller's record keeps its own.
+        if (record.record) app.readRecords().set(record.id, *record.record);
     }
 }
 
 Result<std::vector<InvoiceFileData>> loadAndCacheInvoiceFiles(App& app, const std::vector<std::string>& paths) {
     if (paths.empty()) return std::vector<InvoiceFileData>{};
-    auto workers = app.workers();
-    // The lambda borrows `workers`, a local that outlives the load.
-    auto records = loadInvoiceFileRecords(paths, [&workers](const std::string& path) { return workers->renderOfd(path); });
+    // The entries of ZIP archives are unpacked into the scratch folder; without one the loader
+    // refuses archives.
+    auto records = loadInvoiceFileRecords(paths, app.ofdRenderer(), &app.archiveScratch());
     if (!records) return records;
     // Must run before the path loop, since it assigns the ids that loop uses as keys; records
     // without an id are skipped there.
     cacheLoadedFiles(app, *records);
-    for (const auto& record : *records) {
-        if (!record.id.empty() && !record.filePath.empty()) app.filePathCache().set(record.id, record.filePath);
-    }
+    for (const auto& record : *records) rememberSource(app, record);
     return records;
 }
 
@@ -58,15 +73,19 @@
     table.add("OpenInvoiceFiles", [](App& app, const Json&) {
         auto ctx = app.ctx();
         if (!ctx) return OperationResult::failure("应用上下文未初始化");
-        auto chosen = ctx->openFilesDialog("选择发票文件", "发票文件 (*.pdf, *.png, *.jpg, *.jpeg, *.ofd)",
-                                           {"*.pdf", "*.png", "*.jpg", "*.jpeg", "*.ofd"});
+        auto chosen = ctx->openFilesDialog("选择发票文件", "发票文件 (*.pdf, *.png, *.jpg, *.jpeg, *.ofd, *.zip)",
+                                           {"*.pdf", "*.png", "*.jpg", "*.jpeg", "*.ofd", "*.zip"});
         if (!chosen) return OperationResult::failure("打开文件对话框失败: " + chosen.error());
         // An empty selection succeeds with an empty list, as the loader returns early on no paths.
         return recordsResult(loadAndCacheInvoiceFiles(app, *chosen));
     });
     table.add("ClearFileCache", [](App& app, const Json&) {
-        // Drops the cached bytes only; the paths stored in `filePathCache` stay.
+        // Drops the cached bytes and what was kept beside them: the invoices read at load and the
+        // files unpacked from archives. The paths stored in `filePathCache` stay; those of
+        // unpacked files then lead nowhere, but their ids are no longer in use.
         app.files().clear();
+        app.readRecords().clear();
+        app.archiveScratch().releaseAll();
         return OperationResult::success();
     });
 }
